When JsonReader refuses a value, the error says only what was expected. An integer one past the signed 64-bit maximum is refused with "expected integer", an empty time string gets the same words as a number, and a bad element in a text list is reported without its position. That makes a malformed server response hard to diagnose. Errors from the reader's own checks should also say what was found, and for text lists at which index, without quoting the value. What is accepted, the exception type and the existing wording up to that point should stay.

Every keyed check in this reader ends in the same way: it tests a value and, on a mismatch, calls fail with the key and a fixed word such as "text", "integer" or "boolean". Those two strings are all that fail receives, so the exception cannot say anything about the value that was refused. The constructor has the same limit, because it throws the constant text "expected a JSON object" whatever it was given.

For a plain mismatch this is merely thin, but in three places it misleads. The first is asInteger. It returns signed values directly and range-checks unsigned ones against the maximum of qint64. An unsigned value above that maximum drops out of the if block and reaches the same fail call as a string does, so a value that really is an integer is refused with the word "integer".

Take 9223372036854775808 as an example, which is one more than the maximum of qint64. Today is_number_unsigned is true, the comparison with the maximum is false, and the expected part of the error is just "integer". With the new code the expected part becomes "integer, got number outside the signed 64-bit range". The reader of the message then knows that the server sent a number too large for the field, and not a value of the wrong kind.

The second place is asTime. A value that is not a string and a string that parseIso8601 cannot read both end in the words "ISO-8601 time", and the present comment even states that they share a message. These are different faults: one is a field of the wrong kind, the other is a bad date. An empty string deserves its own words too, since a field sent blank is a different mistake from a badly written date, so I want "empty text" kept apart from "text that is not a valid time".

The third place is textList. It passes each element to asText with the key of the whole array. For the array ["a", null] the second element fails with the expected part "text" under the array's key, which reads as if the array itself should have been a string. With the new code the expected part becomes "text, got null at index 1". The index can be taken from out.size(), because every accepted element is appended before the next one is checked, so the size always equals the position of the element under test.

I considered changing fail itself to take the refused value, but it is a public static function declared in the header, and the header has to stay as it is. The wallet time code also calls it directly with a key and "ISO-8601 time", so its present form has to keep working. I therefore leave fail alone and put small helpers in an unnamed namespace in front of the constructor. They extend the expected text and then hand it to fail, which leaves a single place that builds keyed messages.

Adding the new words at the end is deliberate. The expected word stays first and ", got" follows it, so code or a test that looks for the old words inside the message should still find them. A comparison with the complete old message would no longer match, and I still have to check that no test makes one. The exception type does not change, because the helpers throw through fail and the constructor still throws JsonReadError.

Quoting the refused value would be the most informative choice, but I decide against it. The sign-in code reads a token through this class, and chat content probably passes through it as well. An exception message can end up in places where such data does not belong. The kind, the defect and the index are enough to find the faulty field, and none of them reveals its content.

For the name of a kind, the JSON library already offers type_name, which gives words such as "null", "number" and "array". Its word for a string is "string", whereas this reader says "text" in its expected part. I map that one case to "text", so that one message does not use two words for the same thing. A boolean read that meets a string then says "boolean, got text".

Numbers refused by asInteger need more care, because type_name would say "number" for all of them, and "expected integer, got number" explains little. A signed integer always fits, so an integer that reaches the failure is an unsigned one above the limit. What remains is a double, and it can get there in two ways: the value was written with a fraction or an exponent, such as 1.5 or 1e3, or it had too many digits for 64 bits and the parser fell back to a double.

I separate those two by magnitude, with the limit 2^63, which a double holds exactly. A double at or beyond the limit in either direction is reported as outside the range, and anything smaller as a "number with a fraction or exponent". At exactly minus 2^63 the double is ambiguous: -9223372036854775809 is rounded to it, while the same limit written with ".0" is that value itself. I treat it as out of range, since an overlong integer is the likelier input. Both spellings are refused today and stay refused, so only the explanation is at stake.

The remaining checks are simple. booleanOrNull, numberOrNull, object and array each test one kind, so they only need the kind of the value that was found. The constructor gets the same word after its present text, so a reader built on an array says "expected a JSON object, got array". The conditions themselves stay exactly as they are, and so do the paths that return nullopt or nullptr when get finds no value.

Two comments need attention as well. The one in asInteger says that a value past the maximum reaches fail, and the one in asTime says that a string which does not parse shares its message with a value of another kind. The second becomes false and the first imprecise, so both are reworded together with the code. The cost of building the longer text falls only on the failing path, so successful reads do no extra string work, apart from one more kind check per element in textList.

A test should pin the message for each defect: 9223372036854775808, 18446744073709551616, 1.5 and a string read as an integer; an empty string, "tomorrow" and a number read as a time; and a text list with a null at index 1. It should also check that 9223372036854775807 is still returned as a value, and that a refused string does not appear in the message. For the constructor, an array and a null are enough.

@@ -12,9 +12,53 @@
 
 namespace lirune {
 
+namespace {
+
+// The kind of a value in the words the expected part uses: "text" for a string, otherwise the JSON
+// library's own name, such as "null", "number" or "array".
+const char *kindName(const Json &v) { return v.is_string() ? "text" : v.type_name(); }
+
+// Fails through JsonReader::fail and adds what was found after what was expected. The value itself
+// is never quoted: it can be a token or private text, and a message may travel further than the
+// data it came from.
+[[noreturn]] void failFound(const char *key, const char *expected, const std::string &found) {
+    // The exception copies the text, so the temporary only has to live until it is built.
+    JsonReader::fail(key, (std::string(expected) + ", got " + found).c_str());
+}
+
+// For a value whose kind alone is wrong: "expected boolean, got number".
+[[noreturn]] void failKind(const char *key, const char *expected, const Json &v) {
+    failFound(key, expected, kindName(v));
+}
+
+// Says why a value is not an integer that fits qint64. For asInteger, once the values that do fit
+// have returned.
+std::string integerDefect(const Json &v) {
+    if (!v.is_number()) return kindName(v);
+    const char *const outOfRange = "number outside the signed 64-bit range";
+    // Signed values always fit, so an integer that gets this far is unsigned and too large.
+    if (v.is_number_integer()) return outOfRange;
+    // The parser turns an integer too long for 64 bits into a double, so the size of a double tells
+    // that case from a fraction or exponent. -9223372036854775809 rounds to the lower limit itself,
+    // which is why the limit counts as outside.
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact in a double
+    const double d = v.get<double>();
+    if (d <= -limit || d >= limit) return outOfRange;
+    return "number with a fraction or exponent";
+}
+
+// Says why a string is not a time. A field sent blank is a different mistake from a badly written
+// date, so it gets its own words.
+const char *timeDefect(const std::string &text) {
+    return text.empty() ? "empty text" : "text that is not a valid time";
+}
+
+} // namespace
+
 // Only a reference is kept, so the JSON value must outlive the reader and the pointers it returns.
 JsonReader::JsonReader(const Json &value) : _obj(value) {
-    if (!value.is_object()) throw JsonReadError("expected a JSON object");
+    if (!value.is_object())
+        throw JsonReadError(std::string("expected a JSON object, got ") + kindName(value));
 }
 
 void JsonReader::fail(const char *key, const char *expected) {
@@ -53,8 +97,8 @@
 bool JsonReader::has(const char *key) const { return get(key) != nullptr; }
 
 QString JsonReader::asText(const Json &v, const char *what) {
-    // fail never returns, so the code after each such check can rely on the kind.
-    if (!v.is_string()) fail(what, "text");
+    // failKind never returns, so the code after each such check can rely on the kind.
+    if (!v.is_string()) failKind(what, "text", v);
     return fromStd(v.get_ref<const std::string &>());
 }
 
@@ -87,18 +131,19 @@
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        // 9223372036854775807 still passes; one more does not fit qint64 and reaches fail instead
-        // of wrapping to a negative number.
+        // 9223372036854775807 still passes; one more does not fit qint64 and is reported as out of
+        // range instead of wrapping to a negative number.
         if (u <= std::uint64_t(std::numeric_limits<qint64>::max())) return qint64(u);
     }
-    fail(what, "integer");
+    failFound(what, "integer", integerDefect(v));
 }
 
 Timestamp JsonReader::asTime(const Json &v, const char *what) {
-    if (!v.is_string()) fail(what, "ISO-8601 time");
-    const auto t = Timestamp::parseIso8601(fromStd(v.get_ref<const std::string &>()));
-    // A string that does not parse fails with the same message as a value of another kind.
-    if (!t) fail(what, "ISO-8601 time");
+    if (!v.is_string()) failKind(what, "ISO-8601 time", v);
+    const auto &s = v.get_ref<const std::string &>();
+    const auto t = Timestamp::parseIso8601(fromStd(s));
+    // A string that does not parse is told apart from a value of another kind.
+    if (!t) failFound(what, "ISO-8601 time", timeDefect(s));
     return *t;
 }
 
@@ -146,7 +191,7 @@
 std::optional<bool> JsonReader::booleanOrNull(const char *key) const {
     const Json *v = get(key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "boolean");
+    if (!v->is_boolean()) failKind(key, "boolean", *v);
     return v->get<bool>();
 }
 
@@ -158,7 +203,7 @@
 std::optional<double> JsonReader::numberOrNull(const char *key) const {
     const Json *v = get(key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) fail(key, "number");
+    if (!v->is_number()) failKind(key, "number", *v);
     // Integers are converted too; beyond 2^53 a double cannot hold each one exactly, so large ids
     // belong in integer or idText.
     return v->get<double>();
@@ -174,13 +219,13 @@
     const Json *v = get(key);
     // An absent or null key passes the check as nullptr, so callers must test the result before
     // using it.
-    if (v && !v->is_object()) fail(key, "object");
+    if (v && !v->is_object()) failKind(key, "object", *v);
     return v;
 }
 
 const Json *JsonReader::array(const char *key) const {
     const Json *v = get(key);
-    if (v && !v->is_array()) fail(key, "array");
+    if (v && !v->is_array()) failKind(key, "array", *v);
     return v;
 }
 
@@ -188,9 +233,15 @@
     QStringList out;
     if (const Json *a = array(key)) {
         out.reserve(qsizetype(a->size()));
-        // Elements go to asText without passing get, so a null inside the array throws, although a
-        // null in place of the whole array gives an empty list.
-        for (const Json &e : *a) out.append(asText(e, key));
+        // Elements do not pass through get, so a null inside the array throws, although a null in
+        // place of the whole array gives an empty list.
+        for (const Json &e : *a) {
+            // The key names the whole array, so the message adds the position of the element. Each
+            // element before this one was appended, which makes the size of out its index.
+            if (!e.is_string())
+                failFound(key, "text", std::string(kindName(e)) + " at index " + std::to_string(out.size()));
+            out.append(asText(e, key));
+        }
     }
     return out;
 }
